The page can only find out whether a native command exists, or which arguments it takes, by calling it, and calling a real command runs it. window.ovrel offers invoke and settings, nothing that describes the command table. Please add two read-only members to it. `window.ovrel.commands` should give, for each command name, its arguments in declared order, with their key, type and whether they are optional. `window.ovrel.supports(name, ...keys)` should say whether this build has the command and declares all the given arguments, without running anything. invoke and settings must keep working as they do today.

The script that bridge_script builds ends by defining window.ovrel as a frozen object with two members, invoke and settings. The command table never reaches that script, because bridge_script receives only the token and the Settings. Page code therefore has no way to ask what the native side offers. It can only call a command by name and look at what comes back.

That is a poor way to ask, because a call to an existing command is a real call. invoke serializes the name and the arguments and posts them to the handler, and from there the command runs. Some commands start or stop child processes, so probing one just to learn that it exists can have effects nobody wanted. For a name outside the table, dispatch answers with a "not found" text, and matching on error texts is a fragile way to detect a feature.

The information already exists in the right form. Every CommandDef carries its name and a vector of ArgSpec, and each ArgSpec has a key and an ArgType. BridgeState holds the whole table for the life of the process. What is missing is only a page-readable description of it, so I derive that description from the table itself. A list kept by hand in the script would drift from the rows sooner or later.

I considered a new command that returns the table, since the bridge already transports JSON. It would make the answer asynchronous, and it would need a row that has access to the very table it belongs to. The table does not change after install_bridge has taken it, so the script can carry the description just as it carries the setting overrides. The page then has it synchronously, before its own code runs, because the script is injected at document start.

The description maps each command name to an array of arguments. Each argument is an object with key, type and optional. I keep the array in the order in which the ArgSpec rows are declared, because CommandDef keeps them in a vector, and extract_args is documented to take them in that order. The command names themselves come out sorted, since nlohmann::json sorts object keys by default. That does no harm, because the page looks commands up by name.

The C++ enumerators should not leak into the page as they are. OptString says two things at once, so I split it into the type "string" with optional set to true. Bool becomes "boolean", the word typeof uses, and StringList becomes "string[]". Only OptString is marked optional, which matches the comment on Args: an absent optional string is null, and no other type is described as one that may be absent.

The translation is a switch over ArgType without a default case. If someone adds a fifth enumerator, a compiler that warns about unhandled enumerators then points at this function. The function still needs a return after the switch, because C++ lets an enum hold a value outside its enumerators. It returns "unknown" there, which no current row can produce.

On the page, the lookup object needs some care. A plain object literal inherits from Object.prototype, so commands['toString'] would find a function and supports('toString') would be true for a command that does not exist. I copy the description into an object made with Object.create(null), which inherits nothing. After that, a name is present exactly when the table has a row for it.

Object.freeze is shallow. Freezing window.ovrel does not protect the arrays and argument objects below commands, so page code could change an entry, and supports would then answer from the changed data. A small recursive helper, frozen, freezes the nested values first and then the object itself. I leave the Object.freeze on settings as it is, because this work is not about settings.

The supports function is a lookup in commands followed by a check that every given key is declared. Take a table with a notify row that declares kind, title and body. Today window.ovrel.supports is undefined, so calling it throws a TypeError. With the new script, supports('notify') is true, supports('notify', 'kind', 'body') is true, and supports('notify', 'icon') is false. For a name without a row, supports('no_such_command') is false. None of these posts a message to the handler.

I deliberately do not make supports judge whole argument records. Doing so would repeat the rules of extract_args in JavaScript, and two copies of the same rules can disagree. Declared keys answer the question a page usually has, which is whether this build understands a given argument. Anyone who needs more can read type and optional from commands. For the same reason invoke does not consult the description: a call to an unknown name still goes to the native side and is still answered there.

In install_bridge the source of the table matters. The parameter named table has already been moved into BridgeState when the script is built, so reading it there would most likely describe an empty table. I pass st->table instead, which is also the table that calls are answered from. The signature of install_bridge does not change, so window.cpp keeps calling it as before. The script goes only to the pages in the allow list, and that does not change either.

One assumption should still be checked. If two rows ever had the same name, emplace would keep the first one in the description. dispatch probably takes the first match as well, but I would confirm that before relying on it. Duplicate rows would be a mistake in the table anyway. Names and keys are C strings from compiled-in rows, so dump should have no trouble with their encoding.

A test that drives the window should pin down a few things. commands should list a known command with its arguments in declared order, and an OptString argument should show type "string" with optional true. supports should be false for an unknown name, for 'toString' and for an undeclared key, and true for a known command without keys. Object.isFrozen should hold for commands, for one argument array and for one argument object. Finally, an ordinary invoke should still resolve, and settings should hold the same overrides as before.

@@ -13,6 +13,42 @@
 
 constexpr const char* kHandlerName = "ovrel";
 
+// How window.ovrel.commands describes the values one argument takes.
+struct ArgShape {
+    const char* type;
+    bool optional;
+};
+
+// No default case, so that the compiler can point here when ArgType gains a member.
+ArgShape arg_shape(ArgType type) {
+    switch (type) {
+        case ArgType::Bool:
+            return {"boolean", false};
+        case ArgType::String:
+            return {"string", false};
+        case ArgType::OptString:
+            return {"string", true};
+        case ArgType::StringList:
+            return {"string[]", false};
+    }
+    return {"unknown", false};
+}
+
+// The table as the page sees it: {"<command>": [{"key", "type", "optional"}, ...], ...}, the
+// arguments in their declared order.
+json describe_commands(const CommandTable& table) {
+    json commands = json::object();
+    for (const CommandDef& def : table) {
+        json args = json::array();
+        for (const ArgSpec& spec : def.args) {
+            const ArgShape shape = arg_shape(spec.type);
+            args.push_back(json{{"key", spec.key}, {"type", shape.type}, {"optional", shape.optional}});
+        }
+        commands.emplace(def.name, std::move(args));
+    }
+    return commands;
+}
+
 struct BridgeState {
     Env* env;
     WebKitWebView* view;
@@ -20,20 +56,37 @@
     CommandTable table;
 };
 
-// The page gets a frozen window.ovrel with `invoke` and the user's setting overrides. Every
-// message carries a per-run token only this script knows, so frames or pages that merely see
-// window.webkit.messageHandlers cannot call commands.
-std::string bridge_script(const std::string& token, const Settings& settings) {
+// The page gets a frozen window.ovrel:
+//   invoke(name, args)       calls a command and promises its answer
+//   supports(name, ...keys)  whether this build has the command and it declares all these arguments
+//   commands                 every command's arguments by command name (see describe_commands)
+//   settings                 the user's setting overrides
+// Every message carries a per-run token only this script knows, so frames or pages that merely
+// see window.webkit.messageHandlers cannot call commands.
+std::string bridge_script(const std::string& token, const Settings& settings, const CommandTable& table) {
     nlohmann::json tok = token;
     return "(() => {\n"
            "  const handler = window.webkit.messageHandlers." + std::string(kHandlerName) + ";\n"
            "  const token = " + tok.dump() + ";\n"
            "  const settings = Object.freeze(" + settings.page_overrides.dump() + ");\n"
+           // Object.freeze is shallow; the command descriptions are nested.
+           "  const frozen = (value) => {\n"
+           "    if (value !== null && typeof value === 'object') Object.values(value).forEach((v) => frozen(v));\n"
+           "    return Object.freeze(value);\n"
+           "  };\n"
+           // Without a prototype, so that names like 'toString' are not taken for commands.
+           "  const commands = frozen(Object.assign(Object.create(null), " + describe_commands(table).dump() + "));\n"
            // Our error texts come JSON-encoded (see encode_error); anything else is WebKit's own.
            "  const errorText = (err) => {\n"
            "    const raw = (err && typeof err.message === 'string') ? err.message : String(err);\n"
            "    try { const text = JSON.parse(raw); if (typeof text === 'string') return text; } catch (e) {}\n"
            "    return raw;\n"
+           "  };\n"
+           // Answered from the description alone: asking sends no message and runs no command.
+           "  const supports = (name, ...keys) => {\n"
+           "    const declared = commands[name];\n"
+           "    if (declared === undefined) return false;\n"
+           "    return keys.every((key) => declared.some((arg) => arg.key === key));\n"
            "  };\n"
            "  const invoke = (name, args) => {\n"
            "    let message;\n"
@@ -41,7 +94,8 @@
            "    catch (e) { return Promise.reject(String(e && e.message || e)); }\n"
            "    return handler.postMessage(message).then((text) => JSON.parse(text), (err) => { throw errorText(err); });\n"
            "  };\n"
-           "  Object.defineProperty(window, 'ovrel', { value: Object.freeze({ invoke, settings }), enumerable: true });\n"
+           "  const api = Object.freeze({ invoke, supports, commands, settings });\n"
+           "  Object.defineProperty(window, 'ovrel', { value: api, enumerable: true });\n"
            "})();\n";
 }
 
@@ -125,7 +179,8 @@
 
     static const std::string app_pages = std::string(kAppOrigin) + "/*";
     static const char* const allow[] = {app_pages.c_str(), nullptr};
-    std::string src = bridge_script(st->token, settings);
+    // From st: `table` itself has been moved from by now.
+    std::string src = bridge_script(st->token, settings, st->table);
     g_autoptr(WebKitUserScript) script = webkit_user_script_new(
         src.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow, nullptr);
     webkit_user_content_manager_add_script(ucm, script);
